The simulate tests check the threshold rule on hand-written scores, but for a played level they only check that the suggested star thresholds rise. Numbers unrelated to the scores would pass as long as they rose, and designers copy those numbers into levels.

Please tie the thresholds printed for won Adventure_1 runs to the scores behind them, including a level played just once. Also cover two or three scores, ties followed by a large gap, and shares that fall between two ranks. Where a spread is expected or absent, check p10, p50 and p90 alike.

The Adventure test ends its look at the output with comparisons such as `s["FourStarsScore"]` being less than `s["FiveStarsScore"]`. Those prove that the thresholds rise, and nothing more. An output of 1, 2, 3 and 4 would satisfy them whatever the runs scored. `SuggestThresholds` is tested directly on vectors, but nothing here proves that the JSON line carries what that function returns for the runs just played.

That link matters because the printed numbers are the product of the subcommand. A wrong vector passed to the rule, or two swapped keys on output that still happened to rise, would mislead a designer. The program probably does this correctly today, so I am closing a gap in the tests and not changing any behaviour.

The output does not list the individual scores, which looks like an obstacle at first. With three won runs it is not one. The percentile rule takes nearest rank ceil(q * n), so for n = 3 the shares 0.10, 0.50 and 0.90 give 0.3, 1.5 and 2.7, which round up to ranks 1, 2 and 3. The printed `p10`, `p50` and `p90` are therefore exactly the three sorted scores, and `SuggestThresholds({p10, p50, p90})` must equal the printed thresholds. If the three scores were 10, 20 and 30, the present comparisons would accept 1, 2, 3, 4, while the new check accepts only 10, 20, 30, 31.

I prefer that to writing in the literal scores of the seeded runs. Literals would break whenever the bot or the level is tuned, although the rule itself had not changed. Calling `SuggestThresholds` for the expected value is not circular either, because its own results are pinned on fixed vectors in the first test. The rising comparisons stay, since they state the promise to designers in plain terms.

A level played once deserves its own test, because there the expected answer needs no call to the rule. Every percentile is the only score, so the thresholds are `score`, `score + 1`, `score + 2` and `score + 3`. I use `Adventure_1` with a digit delay of 0.2 and seed 5, the same settings as the three-run test. The run should be won, and `ASSERT_EQ` on `won` stops the test with a clear failure before it reads a spread that might be null. A won run of this level plays both rooms, so `roomsPlayed` is 2.

Both tests need the four thresholds in star order, so a small helper, `Suggested`, reads them from the line into a vector. It uses `at`, so a missing key throws an error that names it instead of reading a key that does not exist. Comparing whole vectors also makes a failure print all four numbers together, which tells more than one failed comparison between neighbours.

The table for the rule has a single score and a run of ties, but no case between one score and eight. Two scores, 10 and 20, use ranks 1, 1, 2 and 2, so both pairs collide and the result is 10, 11, 20, 21. Three scores collide only at the top, giving 10, 20, 30, 31. For 5, 5, 5, 50 the ranks are 1 to 4, and the raised values 6 and 7 stay far below 50, so the last threshold must remain 50. That case catches a rule that keeps counting up by one after a tie instead of returning to the percentile.

The percentile checks on `ten` use shares of 0.0 and 1.0 next to the line I extend, and neither shows which way a fractional rank goes. A share of 0.11 gives 1.1, which must read rank 2, that is 20. Rounding to the nearest rank would give 10 there and still pass at both ends. Shares of 0.55 and 0.91 give ranks 6 and 10, so 60 and 100. A vector holding only 42 must return 42 for low, middle and high shares.

In the table of won, lost and unfinished runs, `p50` is the only percentile compared with `c.spread`, although the flag is meant for the percentiles as a group. A line with a null `p50` and a stray number in `p10` would pass. I check all three keys in a loop and put the key in the failure message. Where a spread exists, its values must also be in order, so I add `p10 <= p50 <= p90` beside the existing check that `p10` is above 0.

That ordering uses `EXPECT_LE` and not a strict comparison, because few runs can share a rank: with two runs, 0.10 and 0.50 both read rank 1. The scores there are probably the seconds survived in Survival runs, and I do not fix their values. The cost of all this is one more short simulated run, since the other new checks read output that the tests already produce or call static functions.

@@ -32,6 +32,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The suggested thresholds of an output line, from two stars to five.
+std::vector<std::int32_t> Suggested(const Json& line) {
+    const Json& suggested = line["suggested"];
+    std::vector<std::int32_t> thresholds;
+    for (const char* key :
+         {"TwoStarsScore", "ThreeStarsScore", "FourStarsScore", "FiveStarsScore"}) {
+        thresholds.push_back(suggested.at(key).get<std::int32_t>());
+    }
+    return thresholds;
+}
+
 TEST(SimulateCommand, ThresholdsComeFromPercentilesAndAlwaysRise) {
     struct Case {
         std::vector<std::int32_t> scores;  // sorted
@@ -44,6 +55,12 @@
         {{42}, {42, 43, 44, 45}},
         // Ties in the middle are pushed apart.
         {{5, 7, 7, 7, 7, 7, 7, 9}, {7, 8, 9, 10}},
+        // Two scores: nearest ranks 1, 1, 2 and 2, so each pair is pushed apart.
+        {{10, 20}, {10, 11, 20, 21}},
+        // Three scores: nearest ranks 1, 2, 3 and 3.
+        {{10, 20, 30}, {10, 20, 30, 31}},
+        // A gap above the ties leaves the last percentile as it is.
+        {{5, 5, 5, 50}, {5, 6, 7, 50}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SimulateCommand::SuggestThresholds(c.scores), c.expected);
@@ -52,6 +69,13 @@
     EXPECT_EQ(SimulateCommand::Percentile(ten, 0.10), 10);
     EXPECT_EQ(SimulateCommand::Percentile(ten, 0.0), 10) << "rank 0 reads the lowest";
     EXPECT_EQ(SimulateCommand::Percentile(ten, 1.0), 100);
+    // A share between two ranks reads the higher one.
+    EXPECT_EQ(SimulateCommand::Percentile(ten, 0.11), 20);
+    EXPECT_EQ(SimulateCommand::Percentile(ten, 0.55), 60);
+    EXPECT_EQ(SimulateCommand::Percentile(ten, 0.91), 100);
+    for (double q : {0.10, 0.50, 0.90}) {
+        EXPECT_EQ(SimulateCommand::Percentile({42}, q), 42) << "share " << q;
+    }
 }
 
 TEST(SimulateCommand, PlaysWholeAdventureRunsRepeatably) {
@@ -76,12 +100,31 @@
     EXPECT_LT(s["TwoStarsScore"].get<int>(), s["ThreeStarsScore"].get<int>());
     EXPECT_LT(s["ThreeStarsScore"].get<int>(), s["FourStarsScore"].get<int>());
     EXPECT_LT(s["FourStarsScore"].get<int>(), s["FiveStarsScore"].get<int>());
+    // Of three scores the percentiles read ranks 1, 2 and 3: they are the scores themselves.
+    EXPECT_EQ(Suggested(line), SimulateCommand::SuggestThresholds({p10, p50, p90}));
 
     EXPECT_EQ(
         Simulate({"--level", "Adventure_1", "--runs", "3", "--digit-delay", "0.2", "--seed", "5"})
             .out,
         r.out)
         << "the same seed plays the same runs";
+}
+
+TEST(SimulateCommand, SuggestsStepsOfOneFromASingleWonRun) {
+    Result r =
+        Simulate({"--level", "Adventure_1", "--runs", "1", "--digit-delay", "0.2", "--seed", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json line = Json::parse(r.out);
+    EXPECT_EQ(line["runs"], 1);
+    ASSERT_EQ(line["won"], 1);
+    EXPECT_EQ(line["roomsPlayed"], 2);
+    // The only score is every percentile, and the later stars step up from it.
+    const std::int32_t score = line["p50"].get<std::int32_t>();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(line["p10"], score);
+    EXPECT_EQ(line["p90"], score);
+    const std::vector<std::int32_t> expected = {score, score + 1, score + 2, score + 3};
+    EXPECT_EQ(Suggested(line), expected);
 }
 
 TEST(SimulateCommand, CountsOnlyWonRunsAsWon) {
@@ -132,10 +175,14 @@
         EXPECT_DOUBLE_EQ(line["winRate"].get<double>(), 0.0);
         EXPECT_EQ(line["lost"], c.lost);
         EXPECT_EQ(line["unfinished"], c.unfinished);
-        EXPECT_EQ(line["p50"].is_null(), !c.spread);
+        for (const char* key : {"p10", "p50", "p90"}) {
+            EXPECT_EQ(line[key].is_null(), !c.spread) << key;
+        }
         EXPECT_EQ(line["suggested"].is_null(), !c.spread);
         if (c.spread) {
             EXPECT_GT(line["p10"].get<int>(), 0) << "seconds survived";
+            EXPECT_LE(line["p10"].get<int>(), line["p50"].get<int>());
+            EXPECT_LE(line["p50"].get<int>(), line["p90"].get<int>());
         }
     }
 }
